The quick-settings parallax check only ever looks at a drawer that was opened with the device upright, and only at attitudes that stand still. Its tilt table also stops at the angle where the drift just reaches ten points, so no row of that table shows that a larger tilt moves the wheels no further. People open the drawer with the phone leaning and keep moving it. Please cover tilts past the full angle, a drawer opened while the device is tilted, and wheels that follow a device in motion. Every present check must stay.

The test opens the drawer, waits, records the centre of each wheel and compares later centres with those recorded points. That works, but one method holds the opening steps, the tilt table and the turn table, so any new situation has to be squeezed into the same sequence. Three situations that matter to a user are missing, and two of them cannot be added as another row.

The first gap is the range of the tilt table. Its largest roll is pi/8 and its largest distance from upright in pitch is pi/4. At pi/4 the drift is exactly 10, so a linear drift without any limit gives the same value there as one that is held at the ends. The gravity rows further down expect 10 and -10 on the device's side, and they probably do pass the limit. However, they never lean the device forward that far, and they never exceed the limit along one axis alone.

A concrete value shows the difference. A roll of 3 * pi / 8 is one and a half times the full angle, so an unlimited linear drift would be 15 points, while the range given to the effects ends at 10. The present table has no such row and would accept either behaviour for a roll like that. The new row expects {10, 0}, which only the limited drift satisfies.

The pitch needs both directions. A pitch of 7 * pi / 8 lies 3 * pi / 8 above pi/2, so the row expects 10 and not 15. A pitch of 0, a phone lying flat on its back, lies pi/2 below upright, so the row expects -10 and not -20. MotionEffectEngine documents that each offset is divided by its full angle and held between -1 and 1, so these expectations follow from the stated contract. The rows go before the closing upright row, which then also shows that the wheels come back from beyond the limit.

The second gap is the attitude at the moment of opening. Today nothing tilts the device before openQuickSettings, so the effects always start from a zero offset. A mistake in how the first offset is added or taken back would stay hidden, because adding and removing zero looks right in any case. A phone in the hand is rarely exactly upright, which makes the tilted opening the more common one.

For that case I cannot record an upright zero point first, since the wheels are already displaced when they get their effects. I could read the centres 0.2 after opening, before the effects exist, but the drawer is still on its way then and I do not want to rest the test on the centres being final. Measuring relative to the tilted position avoids the question. With a roll of pi/8 the wheels should stand 5 points to the right, so returning to upright must move them by -5 from the recorded points.

I then roll the device to -pi/4. From upright that is a drift of -10, and from the tilted starting point it is -15. The value -15 is useful because it spans both sides of the laid-out position. If the first offset were kept as part of the wheel's own place, the upright check would already fail, because the wheel would not move back by 5. Returning to pi/8 at the end must give a difference of 0 again.

The third gap is motion. SimulatedMotionSource can follow a track of attitudes, passing between them in straight lines on the dispatch clock and holding the last one. The present test only sets a fixed attitude and then waits, so it never checks that the wheels move on without a new attitude being set. A track from upright to a roll of pi/4 over two seconds makes the expected drift grow by 5 points a second, which gives 2.5 after half a second and 7.5 after one and a half.

Those two intermediate values cannot be checked to 1e-9. Readings come every updateInterval, so the latest one may be older than the moment of the check by part of an interval. I allow two intervals, as the existing wait of "a reading or two" does, and at 5 points a second this makes a tolerance of 0.5. That is narrow enough to separate 2.5 from 7.5 and both from a wheel that stands still or has jumped to the end. Once the track has ended and two more intervals have passed, the attitude is constant, so the final {10, 0} is checked to 1e-9 again.

Three tests need the same opening, so I move it into the fixture as openDrawer. It keeps the check that no wheel has an effect 0.2 after opening, as well as the later step of 1.0. It contains an ASSERT, and a fatal failure in a helper only returns from that helper, so it has to return void and hand the wheels back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing panel therefore still ends the test before any wheel is used.

The comparison of centres also moves into a helper, expectDrift, with 1e-9 as its default tolerance. The two loops in the existing test keep exactly their precision, and a failure now also names the wheel. Setting an attitude and waiting for a reading becomes hold. The gravity loop keeps its own two calls, because it sets gravity and not an attitude.

I considered putting the camera, the window and the harness into the fixture as members, which would shorten each test. Members are destroyed after TearDown, though, while locals are destroyed before it. The camera controller would then still be alive when capture::Device::resetAll runs, which is a change of order I do not need. Three repeated lines per test are the cheaper choice.

I also leave the existing tilt and turn tables in one test. Its comments rely on the rows running on one screen without a reset, and splitting it would weaken what the closing rows show. The final question to the panel, checkProRAWAvailability, stays at the end of that test, after the turns. Only the way to the panel changes, since the local variable for it moves into the helper.

The device without motion sensors is another case that the source offers, but I leave it out. Its contract says that no readings arrive, yet what happens when sensors disappear while updates are already running would still have to be checked. The three chosen cases rest on documented behaviour alone. Finally, the comment above the fixture says that the centres are recorded before any tilt is set. This is no longer true of the tilted opening, so it has to be reworded for all the tests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace quick_settings_parallax_tests {
 namespace {
@@ -25,10 +27,10 @@
 using testing_support::loadProfile;
 using testing_support::startCamera;
 // Starts the camera on a simulated phone, opens the quick-settings drawer and follows the centres
-// of its five wheels while a simulated motion source reports different attitudes. The test moves
-// time itself, advancing the dispatch clock before it looks at the result. The order matters: the
-// centres are recorded after the effects are attached and before any tilt is set, and the later
-// positions are checked as offsets from those recorded points.
+// of its five wheels while a simulated motion source reports different attitudes. The tests move
+// time themselves, advancing the dispatch clock before they look at the result. The order matters:
+// each test records the centres after the effects are attached, and checks the later positions as
+// offsets from those recorded points.
 constexpr double pi = std::numbers::pi;
 
 class QuickSettingsParallaxTest : public ::testing::Test {
@@ -44,23 +46,48 @@
         capture::Device::resetAll();
         motion::SimulatedMotionSource::shared().reset();
     }
+
+    using Wheels = std::vector<std::shared_ptr<ui::PickerView>>;
+
+    // Opens the drawer, puts its five wheels into `wheels` and waits until it stands open.
+    static void openDrawer(MainViewController& camera, Wheels& wheels) {
+        camera.openQuickSettings();
+        dispatch::Clock::advance(0.2);
+        // The panel is dereferenced just below, so a missing one has to end the test here.
+        const auto panel = MainViewControllerPeer::shootingModeVC(camera);
+        ASSERT_TRUE(panel);
+        wheels = {panel->picker1(), panel->picker2(), panel->picker3(), panel->picker4(), panel->picker5()};
+        for (const auto& wheel : wheels) EXPECT_TRUE(wheel->motionEffects().empty()) << "not before the drawer is open";
+        // At 0.2 after opening the wheels carry no effect; at 1.2, with this step added, each must
+        // have one.
+        dispatch::Clock::advance(1.0);
+    }
+    static void hold(const motion::Attitude& attitude) {
+        motion::SimulatedMotionSource::shared().setAttitude(attitude);
+        dispatch::Clock::advance(2 * ui::MotionEffectEngine::updateInterval);  // a reading or two
+    }
+    static std::vector<gfx::Point> centres(const Wheels& wheels) {
+        std::vector<gfx::Point> points;
+        for (const auto& wheel : wheels) points.push_back(wheel->center());
+        return points;
+    }
+    // Each wheel stands `drift` away from its recorded point.
+    static void expectDrift(const Wheels& wheels, const std::vector<gfx::Point>& recorded, gfx::Point drift,
+                            double tolerance = 1e-9) {
+        ASSERT_EQ(wheels.size(), recorded.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_NEAR(wheels[i]->center().x, recorded[i].x + drift.x, tolerance) << "wheel " << i + 1;
+            EXPECT_NEAR(wheels[i]->center().y, recorded[i].y + drift.y, tolerance) << "wheel " << i + 1;
+        }
+    }
 };
 
 TEST_F(QuickSettingsParallaxTest, EachWheelDriftsWithTheDevicesTilt) {
     CameraScreenHarness harness(loadProfile("phone-notched"));
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
-    camera->openQuickSettings();
-    dispatch::Clock::advance(0.2);
-    // The panel is dereferenced just below, so a missing one has to end the test here.
-    ASSERT_TRUE(MainViewControllerPeer::shootingModeVC(*camera));
-    const auto panel = MainViewControllerPeer::shootingModeVC(*camera);
-    const std::vector<std::shared_ptr<ui::PickerView>> wheels{panel->picker1(), panel->picker2(), panel->picker3(),
-                                                              panel->picker4(), panel->picker5()};
-    for (const auto& wheel : wheels) EXPECT_TRUE(wheel->motionEffects().empty()) << "not before the drawer is open";
-    // At 0.2 after opening the wheels carry no effect; at 1.2, with this step added, each must
-    // have one.
-    dispatch::Clock::advance(1.0);
+    Wheels wheels;
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*camera, wheels));
 
     std::vector<gfx::Point> laidOut;
     for (const auto& wheel : wheels) {
@@ -98,18 +125,18 @@
         {"turned right a little", pi / 16, pi / 2, {2.5, 0}},
         {"leaning back a quarter", 0, pi / 4, {0, -10}},
         {"turned left, leaning forward", -pi / 8, pi / 2 + pi / 8, {-5, 5}},
+        // Further than pi/4 from upright the drift stays at the end of its range.
+        {"turned right past the full tilt", 3 * pi / 8, pi / 2, {10, 0}},
+        {"leaning far forward", 0, 7 * pi / 8, {0, 10}},
+        {"lying flat on its back", 0, 0, {0, -10}},
         {"upright again", 0, pi / 2, {0, 0}},
     };
     // The rows run on one screen without a reset, so the closing upright row also shows that no
     // drift piles up.
     for (const auto& tilt : tilts) {
         SCOPED_TRACE(tilt.name);
-        motion::SimulatedMotionSource::shared().setAttitude({tilt.roll, tilt.pitch, 0});
-        dispatch::Clock::advance(2 * ui::MotionEffectEngine::updateInterval);  // a reading or two
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
-            EXPECT_NEAR(wheels[i]->center().x, laidOut[i].x + tilt.drift.x, 1e-9);
-            EXPECT_NEAR(wheels[i]->center().y, laidOut[i].y + tilt.drift.y, 1e-9);
-        }
+        hold({tilt.roll, tilt.pitch, 0});
+        expectDrift(wheels, laidOut, tilt.drift);
     }
     // A turn sets the device on its side (which reads as a full tilt either way, and as lying
     // back a quarter) and back upright: each wheel stands in its column again, as in a drawer
@@ -130,15 +157,52 @@
         SCOPED_TRACE(turn.name);
         motion::SimulatedMotionSource::shared().setGravity(turn.gravity);
         dispatch::Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
-            EXPECT_NEAR(wheels[i]->center().x, laidOut[i].x + turn.drift.x, 1e-9);
-            EXPECT_NEAR(wheels[i]->center().y, laidOut[i].y + turn.drift.y, 1e-9);
-        }
+        expectDrift(wheels, laidOut, turn.drift);
     }
     // Asked again, the wheels keep one parallax each.
-    panel->checkProRAWAvailability();
+    MainViewControllerPeer::shootingModeVC(*camera)->checkProRAWAvailability();
     for (const auto& wheel : wheels) EXPECT_EQ(wheel->motionEffects().size(), 1u);
 }
 
+TEST_F(QuickSettingsParallaxTest, ADrawerOpenedTiltedReturnsWhenHeldUpright) {
+    CameraScreenHarness harness(loadProfile("phone-notched"));
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    hold({pi / 8, pi / 2, 0});
+    Wheels wheels;
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*camera, wheels));
+    dispatch::Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    // The wheels already stand 5 points to the right here, so upright lies 5 to the left of these
+    // points and the full tilt to the left another 10.
+    const auto openedTilted = centres(wheels);
+    hold({0, pi / 2, 0});
+    expectDrift(wheels, openedTilted, {-5, 0});
+    hold({-pi / 4, pi / 2, 0});
+    expectDrift(wheels, openedTilted, {-15, 0});
+    hold({pi / 8, pi / 2, 0});
+    expectDrift(wheels, openedTilted, {0, 0});
+}
+
+TEST_F(QuickSettingsParallaxTest, EachWheelFollowsADeviceInMotion) {
+    CameraScreenHarness harness(loadProfile("phone-notched"));
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    Wheels wheels;
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*camera, wheels));
+    const auto laidOut = centres(wheels);
+    // From upright to the full tilt in two seconds: the drift grows by 5 points a second. The
+    // latest reading may be a little old, so the moving wheels get two intervals of tolerance.
+    const std::vector<motion::SimulatedMotionSource::TrackPoint> track{{0, {0, pi / 2, 0}}, {2, {pi / 4, pi / 2, 0}}};
+    const double lag = 5 * 2 * ui::MotionEffectEngine::updateInterval;
+    motion::SimulatedMotionSource::shared().setTrack(track);
+    dispatch::Clock::advance(0.5);
+    expectDrift(wheels, laidOut, {2.5, 0}, lag);
+    dispatch::Clock::advance(1.0);
+    expectDrift(wheels, laidOut, {7.5, 0}, lag);
+    // The track holds its last attitude, so the wheels come to rest at the end of their range.
+    dispatch::Clock::advance(0.5 + 2 * ui::MotionEffectEngine::updateInterval);
+    expectDrift(wheels, laidOut, {10, 0});
+}
+
 }  // namespace
 }  // namespace quick_settings_parallax_tests
